Every `--mutate` run starts from the same fixed random state, so repeated or parallel runs over the same seeds retread the same inputs. Add an optional `--rng N`, directly after SECS, that selects another repeatable sequence. Refuse a missing or non-numeric N, and keep today's sequence without the option.

`mutate` constructs its `std::mt19937_64` from the literal 0x7017a5, and `main` passes it only the duration and the loaded seeds. Two runs over the same seeds therefore draw the same random numbers, and a second 60-second run mostly repeats the first one instead of reaching new inputs. Several processes started side by side have the same problem. Longer runs do go further along the sequence, but there is no way to choose a different one.

I could seed from `std::random_device` or the clock, but then a crash would be hard to reproduce, because the starting value would be lost unless it were printed. A number given by the user keeps each run repeatable and lets parallel processes take different values. I call the option `--rng` because SEED already means an input file in the usage text. The starting value becomes a parameter of `mutate`, with 0x7017a5 as the default in `main`, so a command without the option keeps its sequence.

With `--mutate 60 corpus`, seeds are loaded from argument index 3 and the generator starts at 0x7017a5, both now and afterwards. With `--mutate 60 --rng 7 corpus`, the present code passes `--rng` and `7` to `load_seeds` as if they were seed paths and still starts at 0x7017a5. Afterwards the generator starts at 7 and seeds are loaded from index 5. The one incompatibility is that a seed file literally named `--rng` can no longer come directly after SECS under that bare name; `./--rng` still works.

A missing or malformed N should not silently become 0, so `main` checks where `std::strtoull` stops. For `7x` it stops at the `x`, and the program prints an error and returns 2, as it does when N is absent. Base 0 lets the default be written as 0x7017a5, although it also makes a leading zero mean octal, which the usage text should say. A test should pin down both refusals and that `--rng 0x7017a5` starts the same sequence as leaving the option out. Comparing total run counts would be unreliable, since the loop ends on a deadline.

@@ -4,7 +4,11 @@
 //
 //   js_parse_fuzz FILE...                    run each file once
 //   js_parse_fuzz < FILE                     run standard input once (an AFL++ harness)
-//   js_parse_fuzz --mutate SECS [SEED|DIR...] random mutations of the seeds (files,
+//   js_parse_fuzz --mutate SECS [--rng N] [SEED|DIR...]
+//                                            random mutations, in the sequence that
+//                                            the number N selects (decimal, 0x hex or
+//                                            0 octal; 0x7017a5 without --rng), of the
+//                                            seeds (files,
 //                                            or every .js file below a folder) for SECS
 //                                            seconds; inputs are capped at 64 KB and any
 //                                            input that takes over a second is written
@@ -117,8 +121,8 @@
   return seeds;
 }
 
-int mutate(double seconds, const std::vector<std::string>& seeds) {
-  std::mt19937_64 rng(0x7017a5);
+int mutate(double seconds, std::mt19937_64::result_type rng_seed, const std::vector<std::string>& seeds) {
+  std::mt19937_64 rng(rng_seed);
   std::vector<std::string> pool = seeds;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   std::size_t runs = 0;
@@ -143,7 +147,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc >= 3 && std::string_view(argv[1]) == "--mutate") return mutate(std::atof(argv[2]), load_seeds(argc, argv, 3));
+  if (argc >= 3 && std::string_view(argv[1]) == "--mutate") {
+    std::mt19937_64::result_type rng_seed = 0x7017a5;
+    int first = 3;
+    if (argc >= 4 && std::string_view(argv[3]) == "--rng") {
+      char* end = nullptr;
+      if (argc >= 5) rng_seed = std::strtoull(argv[4], &end, 0);
+      if (!end || end == argv[4] || *end) {
+        std::fputs("js_parse_fuzz: --rng needs a number\n", stderr);
+        return 2;
+      }
+      first = 5;
+    }
+    return mutate(std::atof(argv[2]), rng_seed, load_seeds(argc, argv, first));
+  }
   if (argc == 1) {
     run_once(read_all(std::cin));
     return 0;
